The lane table test lays out each group of overlapping appointments in one fixed sequence, in a single 104 px column with margin 3, and it discards the highest lane that the layout returns. A rule that holds only for that width, margin or sequence would go unnoticed. Please have the table hold for several column widths, another margin and any sequence of the same appointments, and check the returned lane too. Also cover equal appointments, staircases and four at once, days with different lane counts side by side, and a changed margin in a shown scheduler. The existing checks must stay.

TableOfOverlaps is the place where the side-by-side rules are pinned as numbers, and it does so under narrow conditions. The column is a constant 104 px, the margin passed to LayoutLanes is a literal 3, and the widths in the table are written as `c - 4`, which hides that this 4 is one pixel plus the margin. Nothing in the table can tell a correct use of the margin from a hard-coded 4.

Two more things slip through. The call to LayoutLanes stands alone as a statement, so the highest lane it returns is dropped. And the group is filled once, in table order, so each set of appointments is tried in exactly one sequence. The case with equal starts does list the longer appointment first, so sorting is exercised there, but only for that one arrangement.

The header of the lane code states the contract I can build on. The group is sorted by start and then end, the lanes share the column width less one and less the margin, a member with no higher lane beside it is widened to the share of its lane number, and the highest lane is returned. The `order` field is the tie breaker. Everything I add should follow from those sentences or from numbers the test already holds.

For the widths I make the test a parameterised one, with column width and margin as the parameter. The alternative is a loop around the whole body, but that indents the full table one level deeper and reports all columns under one test name. With TEST_P the table stays where it is, and a failure says directly which column and margin broke. The cost is that the test's full name now carries the instantiation prefix and a suffix such as Width104Margin3, so a filter on the exact old name has to be adapted.

Inside the test I introduce `full` for the shared width, `c - 1 - margin`. The entries that say `c - 4` become `full`, and `w2` and `w3` are derived from it. For 104 px and margin 3 these are still 100, 50 and 33, so each existing expectation keeps its value in that column, and nothing is loosened.

A concrete example is the lane-1 member from 10:00 to 11:00 in a day with three lanes. Under the present lines it is expected at left 33 with width 50, and only there. With a 524 px column and margin 3, `full` is 520 and `w3` is 173, so the same entry must come out at left 173 with width 260. With 104 px and margin 7, `full` is 96, and the entry must sit at 32 with width 48. A layout that always subtracts 4 would pass today and fail in that last column.

I choose the columns with some care. 148 px is a day of the work week and 524 px is the day row of the planner, so both are widths that the scheduler really uses. I leave out 744 px with three lanes, because 740 divided by three leaves a remainder of 2. There the left edge of the third lane depends on whether the division or the multiplication comes first. The comment above the test says lane number times lane width, and the two-lane day at 744 px is already covered by a literal rectangle, so the table gains little from that width.

For the sequence I run through each permutation of the table indexes with std::next_permutation. The longest groups have four entries, which makes 24 sequences, so the cost is negligible. Shuffling at random would be shorter to write, but a failure would then be harder to repeat. The index vector starts in ascending order, which std::next_permutation needs in order to visit all sequences, and the first pass is therefore the sequence used today.

LayoutLanes sorts the pointer vector and writes its results into the members. If I reused the same members for the next sequence, a value left over from the previous pass could hide a result that was never written. So I build the members once, as now, under the name `fresh`, and each pass works on a copy. The pointers are taken from the finished copy, which no longer grows, so the old concern about dangling pointers remains satisfied.

The `order` of a member stays its index in the table, whatever position its pointer has in the group. That matters for the new case with two appointments from 09:00 to 10:00. Start and end do not separate them, so the tie breaker must decide: the first entry belongs in lane 0 and the second in lane 1, even when the pointers arrive the other way round. The comment above the table speaks of input order, which is no longer accurate, so I reword it.

The other new cases are direct consequences of the rule. In a staircase of 08:00 to 10:00, 09:00 to 11:00 and 10:00 to 12:00, the third appointment starts exactly when lane 0 becomes free, so it returns there and the day needs two lanes, not three. Four staggered appointments fill lanes 0 to 3 with a quarter of the shared width each, and the first three give up one pixel as a gap. I avoid cases in which two boxes merely touch across lanes and the width depends on it, because the stated rule does not say clearly whether that counts as beside.

The returned lane needs no extra column in the table. It must equal the largest lane among the expected entries, so I compute it while the members are filled. That gives 0 for the touching appointments, 1 for the staircase and 3 for four at once. The failure text names the case and the sequence, because otherwise a failing permutation would be tedious to find.

The table calls LayoutLanes with a day offset of 0, so it says nothing about how the scheduler groups boxes by day. I cover that through the real widget instead of guessing what other offsets mean there. Two overlapping boxes on Wednesday, one on Thursday and three on Friday must give halves, a full column and thirds, each starting at the day's column plus 41. If the lanes were counted across the week, Thursday's single box would show it.

The margin also deserves a check in a shown scheduler. SetColMarginWidth only stores its value, so a box keeps its 369 px in the 744 px day column until ArrangeTermine runs. With margin 13 the lanes then share 730 px, so the first is 364 px wide, the second starts at 41 + 365 = 406 with 365 px, and a box with no neighbour gets 730 px. The check before the second arrangement pins that the setter alone moves nothing, which a host that changes the margin probably needs to know.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -133,41 +134,59 @@
     EXPECT_FALSE(PixelToSnappedTime(-1, 80).has_value());
 }
 
+// The column a group is laid out in: its width and the margin its lanes leave free.
+struct LaneColumn {
+    int width, margin;
+};
+
+class SchedulerLanes : public ::testing::TestWithParam<LaneColumn> {};
+
 // Checks lane number, left edge and width for groups of overlapping appointments. A left edge is
 // the lane number times the lane width; a lane with an occupied neighbour to its right gives up
 // one pixel as a gap, while the last lane keeps its full width.
-TEST(SchedulerLanes, TableOfOverlaps)
-{
-    // Column 104 px wide, margin 3: the lanes share 100 px.
-    const int c = 104;
-    // Integer division gives 50 px for two lanes and 33 px for three. Three lanes therefore start
-    // at 0, 33 and 66, and end at 99, one pixel short of the shared 100.
-    const int w2 = (c - 4) / 2, w3 = (c - 4) / 3;
+TEST_P(SchedulerLanes, TableOfOverlaps)
+{
+    const int c = GetParam().width;
+    const int margin = GetParam().margin;
+    // The lanes share the column less one pixel and less the margin: 100 of 104 px with margin 3.
+    const int full = c - 1 - margin;
+    // Of 100 px, integer division gives 50 px for two lanes and 33 px for three. Three lanes
+    // therefore start at 0, 33 and 66, and end at 99, one pixel short of the shared 100.
+    const int w2 = full / 2, w3 = full / 3, w4 = full / 4;
     struct Entry {
         const char* start;
         const char* end;
         int lane, left, width;
     };
-    // Entries are listed in input order, which need not be the layout order. In the last case the
-    // entry listed first gets lane 1, because the shorter one with the same start is placed before
-    // it.
+    // The index of an entry is its member's order, which only decides between equal appointments
+    // and need not be the layout order. In the last case the entry listed first gets lane 1,
+    // because the shorter one with the same start is placed before it.
     const struct {
         const char* name;
         std::vector<Entry> entries;
     } cases[] = {
         {"touching appointments share lane 0 at full width",
-         {{"09:00", "10:00", 0, 0, c - 4}, {"10:00", "11:00", 0, 0, c - 4}}},
+         {{"09:00", "10:00", 0, 0, full}, {"10:00", "11:00", 0, 0, full}}},
         {"overlap opens a second lane; the first stays narrow",
          {{"09:00", "10:30", 0, 0, w2 - 1}, {"10:00", "11:00", 1, w2, w2}}},
         {"a later appointment of lane 0 is widened when lane 1 is free beside it",
-         {{"08:00", "09:00", 0, 0, w2 - 1}, {"08:30", "09:30", 1, w2, w2}, {"10:00", "11:00", 0, 0, c - 4}}},
+         {{"08:00", "09:00", 0, 0, w2 - 1}, {"08:30", "09:30", 1, w2, w2}, {"10:00", "11:00", 0, 0, full}}},
         {"one that starts when its lane's last one ends stays in that lane",
          {{"08:00", "12:00", 0, 0, w2 - 1}, {"09:00", "10:00", 1, w2, w2}, {"10:00", "11:00", 1, w2, w2}}},
         {"a lane-1 member takes half the column when lane 2 is free beside it",
          {{"08:00", "12:00", 0, 0, w3 - 1},
           {"08:30", "09:00", 1, w3, w3 - 1},
           {"08:45", "09:30", 2, 2 * w3, w3},
-          {"10:00", "11:00", 1, w3, (c - 4) / 2}}},
+          {"10:00", "11:00", 1, w3, full / 2}}},
+        {"same start and end: the order decides",
+         {{"09:00", "10:00", 0, 0, w2 - 1}, {"09:00", "10:00", 1, w2, w2}}},
+        {"a staircase returns to lane 0 and needs only two lanes",
+         {{"08:00", "10:00", 0, 0, w2 - 1}, {"09:00", "11:00", 1, w2, w2}, {"10:00", "12:00", 0, 0, w2 - 1}}},
+        {"four at once take a quarter each",
+         {{"09:00", "12:00", 0, 0, w4 - 1},
+          {"09:15", "12:15", 1, w4, w4 - 1},
+          {"09:30", "12:30", 2, 2 * w4, w4 - 1},
+          {"09:45", "12:45", 3, 3 * w4, w4}}},
         {"same start: the shorter one comes first",
          {{"08:00", "11:00", 1, w3, w3 - 1},
           {"08:00", "09:00", 0, 0, w3 - 1},
@@ -175,12 +194,11 @@
           {"09:00", "09:30", 0, 0, w3 - 1}}},
     };
     for (const auto& tc : cases) {
-        // Sized once up front: the group holds pointers into this vector, and growing it later
-        // would leave them dangling.
-        std::vector<LaneMember> members(tc.entries.size());
-        std::vector<LaneMember*> group;
+        std::vector<LaneMember> fresh(tc.entries.size());
+        std::vector<size_t> sequence;
+        int highest = 0;
         for (size_t i = 0; i < tc.entries.size(); ++i) {
-            LaneMember& m = members[i];
+            LaneMember& m = fresh[i];
             m.start = QTime::fromString(QString::fromLatin1(tc.entries[i].start), QStringLiteral("hh:mm"));
             m.end = QTime::fromString(QString::fromLatin1(tc.entries[i].end), QStringLiteral("hh:mm"));
             m.timePos = TimeToPixel(m.start, 80);
@@ -189,18 +207,41 @@
             // results.
             m.timeLen = qMax(TimeToPixel(m.end, 80) - m.timePos, 19);
             m.order = int(i);
-            group.push_back(&m);
+            sequence.push_back(i);
+            highest = qMax(highest, tc.entries[i].lane);
         }
-        // The results are written into the members themselves. They are read back by table index
-        // below, so the check does not depend on the order of the pointers in the group.
-        LayoutLanes(group, c, 3, 0);
-        for (size_t i = 0; i < tc.entries.size(); ++i) {
-            EXPECT_EQ(members[i].lane, tc.entries[i].lane) << tc.name << " #" << i;
-            EXPECT_EQ(members[i].dayPos, tc.entries[i].left) << tc.name << " #" << i;
-            EXPECT_EQ(members[i].dayLen, tc.entries[i].width) << tc.name << " #" << i;
-        }
-    }
-}
+        // The same appointments get the same places in whatever sequence they are handed over. The
+        // indexes start in ascending order, so all permutations are visited.
+        do {
+            // A copy for each sequence, so that no result of the previous one is left in it. It
+            // must not grow, because the group holds pointers into it.
+            std::vector<LaneMember> members = fresh;
+            std::vector<LaneMember*> group;
+            std::string handedOver = ", handed over as";
+            for (size_t i : sequence) {
+                group.push_back(&members[i]);
+                handedOver += " " + std::to_string(i);
+            }
+            EXPECT_EQ(LayoutLanes(group, c, margin, 0), highest) << tc.name << handedOver;
+            // The results are written into the members themselves. They are read back by table
+            // index, so the check does not depend on the order of the pointers in the group.
+            for (size_t i = 0; i < tc.entries.size(); ++i) {
+                EXPECT_EQ(members[i].lane, tc.entries[i].lane) << tc.name << " #" << i << handedOver;
+                EXPECT_EQ(members[i].dayPos, tc.entries[i].left) << tc.name << " #" << i << handedOver;
+                EXPECT_EQ(members[i].dayLen, tc.entries[i].width) << tc.name << " #" << i << handedOver;
+            }
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
+    }
+}
+
+// 148 px is a day of the work week and 524 px the day row of the planner in the tests below.
+INSTANTIATE_TEST_SUITE_P(Columns, SchedulerLanes,
+                         ::testing::Values(LaneColumn{104, 3}, LaneColumn{148, 3}, LaneColumn{524, 3},
+                                           LaneColumn{104, 7}),
+                         [](const ::testing::TestParamInfo<LaneColumn>& column) {
+                             return "Width" + std::to_string(column.param.width) + "Margin" +
+                                    std::to_string(column.param.margin);
+                         });
 
 // Checks that lanes divide the day axis in both orientations: x and width in the calendar, y and
 // height in the planner. The time axis supplies the other two values, so 8:00 is at 640 and 8:30
@@ -246,6 +287,51 @@
     b->TerminData()->ZeitEnde = QTime(8, 35);
     scheduler->PlaceTermin(b);
     EXPECT_EQ(b->height(), TZorvDevSchedulerItem::MinHeight);
+}
+
+// Lanes are counted for each day by itself: Wednesday has two, Thursday one and Friday three.
+TEST_F(SchedulerTest, EachDayHasLanesOfItsOwn)
+{
+    const int c = scheduler->ColWidth();
+    const int w2 = (c - 4) / 2, w3 = (c - 4) / 3;
+    const QDate thursday = kWeek11Wednesday.addDays(1), friday = kWeek11Wednesday.addDays(2);
+    const struct {
+        TZorvDevSchedulerItem* box;
+        int day, lane, left, width;
+    } cases[] = {
+        {add(QStringLiteral("W1"), kWeek11Wednesday, QTime(8, 0), QTime(10, 0)), 2, 0, 0, w2 - 1},
+        {add(QStringLiteral("W2"), kWeek11Wednesday, QTime(9, 0), QTime(11, 0)), 2, 1, w2, w2},
+        {add(QStringLiteral("T1"), thursday, QTime(9, 0), QTime(11, 0)), 3, 0, 0, c - 4},
+        {add(QStringLiteral("F1"), friday, QTime(9, 0), QTime(11, 0)), 4, 0, 0, w3 - 1},
+        {add(QStringLiteral("F2"), friday, QTime(9, 30), QTime(11, 30)), 4, 1, w3, w3 - 1},
+        {add(QStringLiteral("F3"), friday, QTime(10, 0), QTime(12, 0)), 4, 2, 2 * w3, w3},
+    };
+    scheduler->ArrangeTermine();
+    for (const auto& tc : cases) {
+        const std::string id = tc.box->TerminData()->TerminID.toStdString();
+        EXPECT_EQ(tc.box->Lane(), tc.lane) << id;
+        EXPECT_EQ(tc.box->x(), tc.day * c + 41 + tc.left) << id;
+        EXPECT_EQ(tc.box->width(), tc.width) << id;
+    }
+}
+
+// Setting the margin only stores it; the boxes take it up with the next arrangement.
+TEST_F(SchedulerTest, MarginNarrowsTheLanesFromTheNextArrangement)
+{
+    scheduler->SetViewMode(smDay);
+    ASSERT_EQ(scheduler->ColWidth(), 744);
+    auto* a = add(QStringLiteral("A"), kWeek11Wednesday, QTime(8, 0), QTime(9, 0));
+    auto* b = add(QStringLiteral("B"), kWeek11Wednesday, QTime(8, 30), QTime(9, 30));
+    auto* alone = add(QStringLiteral("C"), kWeek11Wednesday, QTime(14, 0), QTime(15, 0));
+    scheduler->ArrangeTermine();
+    scheduler->SetColMarginWidth(13);
+    EXPECT_EQ(a->width(), 369);
+
+    // The lanes now share 744 - 1 - 13 = 730 px, so two of them get 365 px each.
+    scheduler->ArrangeTermine();
+    EXPECT_EQ(a->geometry(), QRect(41, 640, 364, 80));
+    EXPECT_EQ(b->geometry(), QRect(406, 680, 365, 80));
+    EXPECT_EQ(alone->geometry(), QRect(41, 1120, 730, 80));
 }
 
 // The page is 41 px plus whole day columns. A complete week gets 743 div 7 = 106 px a day and 7 *
